Static controls of three types stay blank when they paint: single-line simple text (SS_SIMPLE), left-aligned text without word wrap (SS_LEFTNOWORDWRAP) and bitmaps (SS_BITMAP). Neither their content nor their background is drawn, so whatever was on the surface before stays there. A dialog that uses such a label or picture loses it without any error.

The two text types should show their text in the static's font and in the parent's colours, without wrapping at spaces. A bitmap static should show its bitmap at its own size in the top-left corner, on the parent's background. Statics that already paint must look as they do now.

The problem is in how paintStatic chooses what to draw. It takes the type of the static and tries three cases: SS_OWNERDRAW, then type <= SS_RIGHT for text, then SS_ICON. Any other type falls past the chain and reaches EndPaint with nothing drawn. BeginPaint clears the window's invalid state, so the control counts as painted although its surface is untouched.

The comparison type <= SS_RIGHT is the real mistake for text. It assumes that the text types are the lowest numbers and that no others exist. In the Windows numbering, SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, but SS_SIMPLE is 0x0B and SS_LEFTNOWORDWRAP is 0x0C, both beyond the icon type. Both hold ordinary text, and both fail the test.

Bitmaps fail for a simpler reason: no branch draws them. SS_BITMAP is 0x0E. The icon branch reads its handle from w.control.image, and the messages that set a static's image probably store a bitmap handle in the same field, whatever the type. If so, a program can set a bitmap and read it back, yet see nothing painted. I still have to check that those messages keep the handle unchanged for this type.

I could widen the range comparison so that it reaches 0x0C, but that would also catch the rectangle and frame types between the icon and SS_SIMPLE, and their window text would appear where none belongs. An explicit predicate, showsText, is safer: it accepts the original range and the two extra types by value. The rectangle and frame types then go through paintStatic exactly as before, which suits a change about lost text and pictures.

The layout also has to depend on the type, because the present DrawTextA call always passes DT_WORDBREAK. Admitting the two types without changing that would make the text visible but wrap it at spaces, which is precisely what they exist to avoid. I therefore put the choice in staticTextLayout. SS_SIMPLE gets DT_LEFT with DT_SINGLELINE, so a line break in the text does not start a second line. SS_LEFTNOWORDWRAP gets DT_LEFT alone, so explicit line breaks still count but spaces do not break a line. The other three keep their alignment together with DT_WORDBREAK.

Take a static of type 0x0C with the text "Total amount due" in a client area too narrow for it. Today 0x0C <= SS_RIGHT is false, 0x0C is not SS_ICON, and the window keeps its old pixels. With the new predicate the background is filled, and the text is drawn on one line and clipped at the right edge, since DrawTextA clips to the rectangle unless DT_NOCLIP is given. An SS_CENTER static is laid out with DT_CENTER | DT_WORDBREAK, which is 0x0011, both before and after, so its picture does not change.

The mnemonic handling stays common to all text types. The prefix value computed just above the draw call is still combined with the layout, so an ampersand in an SS_SIMPLE label is treated as in an SS_LEFT one, and SS_NOPREFIX turns it off in both. I see no reason to give the new types a rule of their own here.

For bitmaps I extend the icon branch rather than copy it, because the background fill and the reading of w.control.image are the same for both. Only the final drawing differs: an icon goes to DrawIconEx as before, and a bitmap goes to a small helper, drawStaticBitmap. With no image set, both types show just the background, which is already the behaviour of an empty icon static.

The helper asks GetObjectA for the dimensions, selects the bitmap into a memory device context and copies it with BitBlt and SRCCOPY. If GetObjectA answers 0, it draws nothing. It puts the previous object back before deleting the device context, because DeleteObject refuses an object that is still selected, and the program must be able to free its bitmap after a paint. The previous object may be null when the context began without a bitmap, so the restoring call is conditional, while the copy does not depend on it.

Suppose a 16 by 16 bitmap is set on a static with a client area of 40 by 20. Today every one of those 800 pixels keeps its former value. Under the new branch the pixels from (0, 0) to (15, 15) come from the bitmap, and the rest has the parent's brush, or the button face when the parent gives none. A bitmap larger than the client area is cut off, because the window's surface has only the client size. A monochrome bitmap takes its two colours from the device context, where the parent may have set them while answering WM_CTLCOLORSTATIC.

The constants need a little care. I am not sure that the shared headers declare SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_BITMAP, so I keep the three values in this file under names of its own, each with the Windows name in its comment. That cannot clash with a declaration elsewhere. The display's own drawing of statics, which works from ShownState, is separate code and probably deserves a look for the same range test, but it does not affect what WM_PAINT draws.

Tests should read pixels back with GetPixel after a paint. For both text types, one should find text-coloured pixels in the first line and only background below it, using a text that would wrap in an SS_LEFT static of the same width. An SS_SIMPLE text with a line break should also stay on one line. For bitmaps, a test should check a pixel inside the picture and one beyond it, then confirm that DeleteObject succeeds afterwards. An SS_LEFT static that wraps and an icon static guard the types that paint today.

@@ -1,4 +1,4 @@
-// Statics: text, icons and owner-drawn labels.
+// Statics: text, icons, bitmaps and owner-drawn labels.
 
 #include "platform/ui/Controls_internal.h"
 #include "platform/ui/WindowSystem_internal.h"
@@ -9,6 +9,27 @@
 namespace sdui {
 
 namespace {
+
+// Types of static whose numbers lie beyond the icon's, as Windows numbers them.
+constexpr DWORD kTypeSimple = 0x0B;         // SS_SIMPLE: a single line of text
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C; // SS_LEFTNOWORDWRAP: lines end only at line breaks
+constexpr DWORD kTypeBitmap = 0x0E;         // SS_BITMAP
+
+// Whether a static of the type shows its window text.
+bool showsText(DWORD type) {
+    return type <= SS_RIGHT || type == kTypeSimple || type == kTypeLeftNoWordWrap;
+}
+
+// The DrawTextA format that lays out the text of a static of the type.
+UINT staticTextLayout(DWORD type) {
+    if (type == kTypeSimple)
+        return DT_LEFT | DT_SINGLELINE;
+    if (type == kTypeLeftNoWordWrap)
+        return DT_LEFT;
+    // Wrapped at spaces, and inside a word longer than a line.
+    const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    return align | DT_WORDBREAK;
+}
 
 // Fills the static with the brush its parent answers to WM_CTLCOLORSTATIC (no answer: the
 // button face); the parent may also set the text colours on `hdc`.
@@ -21,9 +42,25 @@
     FillRect(hdc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Draws the bitmap at its own size in the corner; nothing for a handle that is no bitmap.
+void drawStaticBitmap(HDC hdc, HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return;
+    HDC memory = CreateCompatibleDC(hdc);
+    if (memory == nullptr)
+        return;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The program can delete its bitmap only while no device context holds it.
+    if (previous != nullptr)
+        SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 // Paints a static: owner-drawn ones ask their parent (WM_DRAWITEM); text ones take their
 // colours and background brush from the parent's WM_CTLCOLORSTATIC answer (no answer: the
-// button face) and draw their text in their font.
+// button face) and draw their text in their font; icons and bitmaps lie on the same background.
 void paintStatic(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -44,27 +81,30 @@
             dis.rcItem = client;
             SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         }
-    } else if (type <= SS_RIGHT) {
+    } else if (showsText(type)) {
         fillBackground(hwnd, parent, hdc, client);
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
         if (font != nullptr)
             SelectObject(hdc, font);
         std::string text = withWindow(hwnd, std::string(), [](Window& w) { return w.text; });
-        UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+        const UINT layout = staticTextLayout(type);
         // An ampersand marks the mnemonic (underlined once the keyboard cues show) unless the
         // style says the text has none.
         const UINT prefix = (styleOf(hwnd) & SS_NOPREFIX) ? DT_NOPREFIX
                             : (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0
                                 ? DT_HIDEPREFIX
                                 : 0;
-        // Wrapped at spaces, and inside a word longer than a line.
-        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &client, align | DT_WORDBREAK | prefix);
-    } else if (type == SS_ICON) {
-        // The icon at its own size in the corner, on the parent's background.
+        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &client, layout | prefix);
+    } else if (type == SS_ICON || type == kTypeBitmap) {
+        // The picture at its own size in the corner, on the parent's background.
         fillBackground(hwnd, parent, hdc, client);
-        auto icon = static_cast<HICON>(withWindow(hwnd, HANDLE{}, [](Window& w) { return w.control.image; }));
-        if (icon != nullptr)
-            DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        HANDLE image = withWindow(hwnd, HANDLE{}, [](Window& w) { return w.control.image; });
+        if (image != nullptr) {
+            if (type == SS_ICON)
+                DrawIconEx(hdc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+            else
+                drawStaticBitmap(hdc, static_cast<HBITMAP>(image));
+        }
     }
     EndPaint(hwnd, &ps);
 }
